`kestrola_demo point X Y` makes the pointer jump straight to the panel point, so someone watching the demo loses track of it, and the panel never sees it cross the items on the way. Accept an optional third number, `point X Y MS`, that makes the pointer travel visibly from where it is in about that many milliseconds. Without it, the command should behave as it does now.

PointAt turns the client point into a screen point with ClientToScreen, moves the pointer to the pixel up and left of it, sleeps 50 ms and moves onto the point itself. That is enough to make the panel notice a hover, but the pointer has no path: wherever it was before, the next position is beside the target. In a demo the movement is part of what is being shown, and anything the panel does while the pointer passes over it does not happen either.

A script could imitate travel by calling `point` many times, but each call would start a process and pay the 50 ms wait, and the script would have to know where the pointer starts. The helper can ask for that with GetCursorPos, so the travel belongs here. I make it an optional argument rather than a new command because the target, the panel lookup and the exit codes are the same. A missing argument becomes 0, which skips the travel, and so does a negative number or text that atoi reads as 0.

The steps are placed by elapsed time from GetTickCount, not by a fixed count. Sleep(15) may last longer than 15 ms, and a counted loop would stretch by that error at every step, whereas a late step here simply lands further along. The elapsed fraction is eased so that the pointer starts and ends slowly, which is easier to follow. Take a pointer at screen point 100, 100, a target that maps to 500, 300, and an MS of 600. Today the first move goes to 499, 299 whatever else is on the command line. With the travel, a step at 150 ms lands on 162, 131, one at 300 ms on 300, 200, and one at 450 ms on 437, 268.

The existing two-move ending has to stay after the travel. The last step normally falls a little short of the target, and if the pointer already rests on the target, every step repeats that same position. The approach from a neighbouring pixel still produces a real move in both cases. The total is therefore slightly over MS, which is why the usage comment says "about". If GetCursorPos fails there is no known start, so the travel is skipped and the pointer still arrives. The panel lookup comes first, so a missing panel still returns 1 without moving anything.

The comment at the top and the usage text both need the new argument. A test should pin down that `point X Y` still ends exactly on the point, that `point X Y 600` ends on the same point after at least 600 ms, and that the pointer is seen somewhere between start and target meanwhile. Intermediate positions should not be checked exactly, since they depend on when each Sleep returns.

@@ -3,7 +3,8 @@
 //                               classes the shell needs to show their own icons
 //   kestrola_demo open S        opens the running copy's panel, as a second start does, and waits
 //                               at most S seconds for it on the screen (exit 0) or not
-//   kestrola_demo point X Y     moves the pointer to the panel's client point X, Y
+//   kestrola_demo point X Y     moves the pointer to the panel's client point X, Y; with a third
+//                               number MS, it travels there from where it is in about MS milliseconds
 //   kestrola_demo icon PATH...  prints the shell's image list index of each path
 //   kestrola_demo menu S        waits at most S seconds for a popup menu on the screen
 #include <windows.h>
@@ -117,12 +118,30 @@
     return 1;
 }
 
-int PointAt(int x, int y) {
+// Leads the pointer towards the screen point in small steps for about the milliseconds given, so
+// that a viewer can follow it and the panel sees it pass.
+void Glide(POINT to, int ms) {
+    POINT from;
+    if (!GetCursorPos(&from)) return;
+    // Each step is placed by the time gone, not by a count: Sleep may last longer than asked.
+    DWORD start = GetTickCount(), span = static_cast<DWORD>(ms);
+    for (DWORD gone = 0; gone < span; gone = GetTickCount() - start) {
+        double part = static_cast<double>(gone) / span;
+        part = part * part * (3 - 2 * part);  // slow at both ends
+        MoveTo({from.x + static_cast<LONG>((to.x - from.x) * part),
+                from.y + static_cast<LONG>((to.y - from.y) * part)});
+        Sleep(15);
+    }
+}
+
+// With glideMs above 0 the pointer travels to the point, otherwise it jumps.
+int PointAt(int x, int y, int glideMs) {
     HWND panel = Panel();
     if (!panel) return 1;
     POINT p{x, y};
     ClientToScreen(panel, &p);
-    // From a pixel beside it: a pointer already resting there would make no move at all.
+    if (glideMs > 0) Glide(p, glideMs);
+    // At last from a pixel beside it: a pointer already resting there would make no move at all.
     MoveTo({p.x - 1, p.y - 1});
     Sleep(50);
     MoveTo(p);
@@ -153,8 +172,9 @@
         }
         result = 0;
     } else if (command == "menu" && argc > 2) result = Within(std::atoi(argv[2]), [] { return OpenMenuWindow() != nullptr; });
-    else if (command == "point" && argc > 3) result = PointAt(std::atoi(argv[2]), std::atoi(argv[3]));
-    else std::fprintf(stderr, "usage: kestrola_demo startmenu | open SECONDS | icon PATH... | menu SECONDS | point X Y\n");
+    else if (command == "point" && argc > 3)
+        result = PointAt(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
+    else std::fprintf(stderr, "usage: kestrola_demo startmenu | open SECONDS | icon PATH... | menu SECONDS | point X Y [MS]\n");
     CoUninitialize();
     return result;
 }
